Several browsing tests write out steps by hand that belong to their shared fixture. The tiles file's text, with its section names and keys, is assembled separately in three places. The sequence that kills the program and waits until its windows are gone is copied into two tests. A change to either has to be repeated in each place, and the long string expressions hide which tile leads where. State the tiles file format and the kill sequence once each. The tiles files stay byte for byte the same, and every existing check stays as strict as it is.

The tiles file is assembled in three places today. `write_tiles` builds a two-tile text with fixed titles and a variable path for tile 2. The cookie test needs other titles and pages, so it builds its own two-tile text, and the download test does the same with a single tile. All three repeat the section name, the title key, the address key and the line breaks, and all three write to the same `velkZui.t` under `dir_`. What differs is only a list of titles and paths.

The second repetition is the forced end of the program. The cookie test and the sandbox test both send `SIGKILL`, reap the process with `waitpid`, set `pid_` to -1 and wait up to 5 seconds for `velk_windows()` to reach 0. Resetting `pid_` is easy to forget in a third copy. The base fixture's destructor kills and waits for any positive `pid_`, so a stale value there would name a process that is already reaped.

I put both into the `Browsing` fixture. A small `Tile` struct holds a title and a path on the loopback site, and `write_tile_list` numbers the sections from the position in the list. `write_tiles` keeps its name and parameter and passes its two tiles on, so its callers need no change. Giving `write_tiles` more parameters instead would not suit the download test, which has one tile, and an overload taking a braced list next to one taking a `std::string` invites confusing overload resolution. A separate name avoids that.

Both helpers return `bool` rather than asserting inside. A failed `ASSERT_TRUE` only returns from the function that contains it, so an assertion inside a void helper would let the test body carry on after a failed write or a window that never closed. In the cookie and download tests the write is asserted in the test body today and ends the test when it fails. With a `bool` result the tests keep `ASSERT_TRUE` at the call and still stop there. `write_tiles` itself asserts inside a void function already, and that stays as it is.

Take the cookie test as an example. Its present expression gives section 标签1 with title 登录 and the address of `/login.html`, then section 标签2 with title 查看 and the address of `/check.html`, every line ended by `\r\n`. The list `{{"登录", "/login.html"}, {"查看", "/check.html"}}` produces the same bytes: index 0 becomes number 1, index 1 becomes number 2, and each address still comes from `site_.url`. For the download test, the one-entry list gives only section 标签1 with title 文件 and the address of `/files.html`, again as now.

One order changes slightly. The sandbox test currently truncates `velk-stderr.txt` between reaping the process and waiting for the windows to go. With the wait inside `kill_program`, the truncation comes after it. The file only has to be empty before the next case starts the program, and that still holds. If a child process of the killed program were still writing during the wait, truncating later would clear that text too, so the later point is no worse. If the wait fails, the test ends there in either order.

The braced lists contain commas, which can be a problem in macro arguments. Here they stand inside the parentheses of the helper call, so the preprocessor treats the whole call as one argument to `ASSERT_TRUE`. A one-entry list such as `{{"文件", "/files.html"}}` is also safe, because initialising a `std::vector<Tile>` from braces prefers its initializer-list constructor, which reads the inner braces as one `Tile`.

No new test is needed, since the tests that use these steps exercise the helpers themselves. A wrong section number or key would leave a tile without its address, and the waits for the page colour or for the request to reach the site would then probably fail. A kill that did not finish would fail the `ASSERT_TRUE` around `kill_program`. The 5 second limit, the signal and every expectation around these places keep their present values.

@@ -40,11 +40,32 @@
     vendor_.on("/marun.html", HttpReply::ok("2.0", "text/plain"));
   }
 
+  struct Tile {
+    Text title;
+    std::string path;  // on the loopback site
+  };
+
+  // Writes the tiles file: the first of the list is tile 1, and so on.
+  bool write_tile_list(const std::vector<Tile>& list) {
+    Text tiles;
+    for (size_t i = 0; i < list.size(); ++i)
+      tiles += "[标签" + std::to_string(i + 1) + "]\r\n标题=" + list[i].title + "\r\n地址=" +
+               site_.url(list[i].path) + "\r\n";
+    return write_file(dir_.text() + "\\velkZui.t", tiles);
+  }
+
   // Tiles 1 and 2 lead to the loopback site.
   void write_tiles(const std::string& tile2_path) {
-    Text tiles = "[标签1]\r\n标题=本地站点\r\n地址=" + site_.url("/one.html") + "\r\n[标签2]\r\n标题=第二\r\n地址=" +
-                 site_.url(tile2_path) + "\r\n";
-    ASSERT_TRUE(write_file(dir_.text() + "\\velkZui.t", tiles));
+    ASSERT_TRUE(write_tile_list({{"本地站点", "/one.html"}, {"第二", tile2_path}}));
+  }
+
+  // Kills the running program without a chance to clean up; true once its
+  // windows are gone, so that the test can start it again.
+  bool kill_program() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return wait_until([] { return velk_windows() == 0; }, 5s);
   }
 
   bool site_saw(const std::string& path) {
@@ -201,9 +222,7 @@
       if (q.path() == path) cookies = q.header("Cookie");
     return cookies;
   };
-  Text tiles = "[标签1]\r\n标题=登录\r\n地址=" + site_.url("/login.html") + "\r\n[标签2]\r\n标题=查看\r\n地址=" +
-               site_.url("/check.html") + "\r\n";
-  ASSERT_TRUE(write_file(dir_.text() + "\\velkZui.t", tiles));
+  ASSERT_TRUE(write_tile_list({{"登录", "/login.html"}, {"查看", "/check.html"}}));
   ASSERT_TRUE(run("xdotool mousemove 1500 900"));
 
   start(vendor_.base_url());
@@ -211,10 +230,7 @@
   click(260, 250);  // tile 1: the login
   ASSERT_TRUE(page_shows(kBlue));
   std::this_thread::sleep_for(500ms);
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-  ASSERT_TRUE(wait_until([] { return velk_windows() == 0; }, 5s));
+  ASSERT_TRUE(kill_program());
 
   start(vendor_.base_url());
   ASSERT_TRUE(wait_for_window(10s));
@@ -258,11 +274,8 @@
     const size_t first = said.find(c.note);
     EXPECT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find(c.note, first + 1), std::string::npos) << "said more than once: " << said;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    ASSERT_TRUE(kill_program());
     std::ofstream(dir_.native() + "/velk-stderr.txt", std::ios::trunc);
-    ASSERT_TRUE(wait_until([] { return velk_windows() == 0; }, 5s));
   }
 }
 
@@ -277,8 +290,7 @@
   stalled.headers.push_back({"Content-Type", "application/octet-stream"});
   site_.on("/big.bin", stalled);
   site_.on("/files.html", HttpReply::ok(page(kBlue, "<a href='/big.bin'>big</a>")));
-  Text tiles = "[标签1]\r\n标题=文件\r\n地址=" + site_.url("/files.html") + "\r\n";
-  ASSERT_TRUE(write_file(dir_.text() + "\\velkZui.t", tiles));
+  ASSERT_TRUE(write_tile_list({{"文件", "/files.html"}}));
   // The user's download folder, as xdg-user-dir names it.
   const std::string downloads = dir_.native() + "/downloads";
   std::filesystem::create_directories(dir_.native() + "/xdg-config");
